The gui colour tests spell out the same data again and again. White, black and red are each written as three bare numbers in several tests, next to an index that is also a bare number, so a call such as put(200, 63, 63, 63) is hard to read. The rule that places a slot's colour in the palette, 201 - 13 * slot, is repeated wherever it is needed. Please have each of these facts stated once and make the calls say which colour they mean. Every palette, index and check must stay as it is today.

The fixture's put takes an index and three separate components, so every call is a row of four integers. In put(200, 63, 63, 63) the first number is a palette index and the other three form a colour, but nothing in the call says so. The reader has to know the parameter order, and then has to recognise 63, 63, 63 as white.

The same triples return throughout the tests. White stands in the slot_colours table, at index 250 of the first test, at index 200 of the cursor test, and in the nearest_color call that expects 10. Black stands in the table, at 251, at 7, and in the later overwrite of the red slot. Red stands in the table, at 90 and 120, and in the search that expects 90.

The second repetition is the placement formula. The first test writes 201 - 13 * slot four times: when it fills the palette, when it checks the picks, when it overwrites the red entry, and when it checks that the red pick survives. A comment states it a fifth time. These places must agree, because the test means nothing if it fills one index and expects another, yet only careful copying keeps them in step.

The cause of the first problem is that the file has no type for a colour. slot_colour holds r, g and b beside its slot, but that triple cannot be handed on as one value, so the filling loop takes it apart into c.r, c.g and c.b. I therefore introduce a small aggregate named colour and let put accept it. slot_colour then holds a slot and a wanted colour, and the loop passes c.wanted whole.

With that type in place, white, black and red become named constants, and the table uses them as well. I name only these three because they are the colours that recur across tests. The filler {32, 16, 8}, the greys of the table and test values such as {58, 56, 56} stay as literals. Each of them matters in one place, and the comment in the two-step test discusses its numbers directly, so a name would only hide them.

I considered looking the colours up in slot_colours by slot instead, so that a test would ask for the colour of gui_white. That needs either a search or a reliance on the rows being in slot order, and the nearest-colour test is not about slots at all. Plain constants are shorter and do not tie that test to the window system's table.

For the formula I add a constexpr function, slot_index, beside the table. It gives 201 for gui_yellow, which is slot 0, and 45 for gui_black, which is slot 12, because 201 minus 156 is 45. The second white at 250 and the second black at 251 therefore still lie above every slot's own entry. That order matters: the search keeps the lowest index among equally near entries, so the duplicates must not win.

The red slot is a good example to follow. Slot 6 gives 201 - 78, which is 123. Today the test writes 123 through put(201 - 13 * gui_red, 0, 0, 0), reloads the palette and expects gui_colors[gui_red] to be 123 still. Afterwards it calls put(slot_index(gui_red), black) and compares with slot_index(gui_red). The same three zero bytes go to the same entry, and the expected number is again 123.

The searches get a thin helper, nearest, which passes a colour's components on to nearest_color. The modulo check gains the most from it. Today it passes 63 + 256, -256 and 512, and the reader must work out that this is red shifted by multiples of 256. Written as red.r + 256, red.g - 256 and red.b + 512, the call still hands over 319, -256 and 512, but it now shows what is being wrapped. The expected index stays 90, the first of the two red entries.

One drawback is that a braced colour with a missing component compiles, and the missing part becomes zero, whereas a put call with a missing argument is rejected today. I accept that, since the triples are short and a compiler can warn about missing field initialisers. In the other direction the change is strict: a leftover call with four integers no longer matches put, so no old-style call can remain unnoticed.

Sharing the constants between the table and the tests does not make the checks circular. The table only decides what goes into the palette. The colours that setup_gui_colors looks for belong to the program and are documented in its header, so a wrong pick there still shows up as a wrong index. The one visible difference is in failure output: the test framework prints the compared expressions, so a failing check would name slot_index(c.slot) or nearest(red) instead of the spelled-out arithmetic, while the values and the slot message stay.

No new test case is needed, because the file is itself the test and its coverage should neither grow nor shrink. What I have to make sure of is that every assertion keeps its expected value and that the sequence in the first test stays intact: load the palette, overwrite pcx_palette with 0xEE, and only then call setup_gui_colors. I leave the six window_shades comparisons alone, since each one pairs a different field with a different slot and they read well as they are.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// A colour as red, green, blue; palette entries hold 0..63 of each.
+struct colour {
+    int r, g, b;
+};
+
+constexpr colour white = {63, 63, 63};
+constexpr colour black = {0, 0, 0};
+constexpr colour red = {63, 0, 0};
+
+// nearest_color for a whole colour.
+int nearest(const colour& c) { return nearest_color(c.r, c.g, c.b); }
+
 class gui_colors_test : public screen_test {
 protected:
     void SetUp() override
@@ -16,13 +28,13 @@
         screen_test::SetUp();
         // A brownish filler far from every window colour.
         for (int i = 0; i < 256; ++i)
-            put(i, 32, 16, 8);
+            put(i, {32, 16, 8});
     }
-    void put(int i, int r, int g, int b)
+    void put(int i, const colour& c)
     {
-        rgb[3 * i] = static_cast<std::uint8_t>(r);
-        rgb[3 * i + 1] = static_cast<std::uint8_t>(g);
-        rgb[3 * i + 2] = static_cast<std::uint8_t>(b);
+        rgb[3 * i] = static_cast<std::uint8_t>(c.r);
+        rgb[3 * i + 1] = static_cast<std::uint8_t>(c.g);
+        rgb[3 * i + 2] = static_cast<std::uint8_t>(c.b);
     }
     void load() { set_palette_range(0, 256, rgb); }
 
@@ -31,30 +43,33 @@
 
 struct slot_colour {
     int slot;
-    int r, g, b;
+    colour wanted;
 };
 
 constexpr slot_colour slot_colours[] = {
-    {gui_yellow, 63, 63, 0},   {gui_magenta, 63, 0, 63},  {gui_blue, 0, 0, 63},
-    {gui_grey45, 45, 45, 45},  {gui_grey30, 30, 30, 30},  {gui_green, 0, 63, 0},
-    {gui_red, 63, 0, 0},       {gui_grey25, 25, 25, 25},  {gui_grey20, 20, 20, 20},
-    {gui_white, 63, 63, 63},   {gui_grey50, 50, 50, 50},  {gui_grey40, 40, 40, 40},
-    {gui_black, 0, 0, 0},
+    {gui_yellow, {63, 63, 0}},   {gui_magenta, {63, 0, 63}},  {gui_blue, {0, 0, 63}},
+    {gui_grey45, {45, 45, 45}},  {gui_grey30, {30, 30, 30}},  {gui_green, {0, 63, 0}},
+    {gui_red, red},              {gui_grey25, {25, 25, 25}},  {gui_grey20, {20, 20, 20}},
+    {gui_white, white},          {gui_grey50, {50, 50, 50}},  {gui_grey40, {40, 40, 40}},
+    {gui_black, black},
 };
+
+// The palette index at which a slot's colour is put: 201 for slot 0, 13 less for each next one.
+constexpr int slot_index(int slot) { return 201 - 13 * slot; }
 
 TEST_F(gui_colors_test, every_slot_finds_its_colour_and_the_shades_follow)
 {
-    // Slot s's colour at index 201 - 13 s, a second white and black further up.
+    // Each slot's colour at its slot_index, a second white and black further up.
     for (const slot_colour& c : slot_colours)
-        put(201 - 13 * c.slot, c.r, c.g, c.b);
-    put(250, 63, 63, 63);
-    put(251, 0, 0, 0);
+        put(slot_index(c.slot), c.wanted);
+    put(250, white);
+    put(251, black);
     load();
     std::memset(pcx_palette, 0xEE, sizeof pcx_palette);
 
     setup_gui_colors();
     for (const slot_colour& c : slot_colours)
-        EXPECT_EQ(gui_colors[c.slot], 201 - 13 * c.slot) << "slot " << c.slot;
+        EXPECT_EQ(gui_colors[c.slot], slot_index(c.slot)) << "slot " << c.slot;
     EXPECT_EQ(std::memcmp(pcx_palette, palette_store, sizeof pcx_palette), 0);
 
     EXPECT_EQ(window_shades.lightest, gui_colors[gui_grey50]);
@@ -65,15 +80,15 @@
     EXPECT_EQ(window_shades.darkest, gui_colors[gui_grey20]);
 
     // Later palette changes leave the picked colours alone.
-    put(201 - 13 * gui_red, 0, 0, 0);
+    put(slot_index(gui_red), black);
     load();
-    EXPECT_EQ(gui_colors[gui_red], 201 - 13 * gui_red);
+    EXPECT_EQ(gui_colors[gui_red], slot_index(gui_red));
 }
 
 TEST_F(gui_colors_test, cursor_is_outlined_in_the_black_slot_and_filled_in_the_white_one)
 {
-    put(7, 0, 0, 0);
-    put(200, 63, 63, 63);
+    put(7, black);
+    put(200, white);
     load();
     setup_gui_colors();
     ASSERT_EQ(gui_colors[gui_black], 7);
@@ -91,24 +106,24 @@
 {
     // (58, 56, 56) rates 316 against white either way; (56, 56, 57) counts as a flat near-white
     // grey (13) only when two steps are equal, and as a bluish colour (752) otherwise.
-    put(10, 58, 56, 56);
-    put(20, 56, 56, 57);
+    put(10, {58, 56, 56});
+    put(20, {56, 56, 57});
     load();
     setup_gui_colors();
     EXPECT_EQ(gui_colors[gui_white], 20);
-    EXPECT_EQ(nearest_color(63, 63, 63), 10);
+    EXPECT_EQ(nearest(white), 10);
 }
 
 TEST_F(gui_colors_test, nearest_colour_searches_the_palette_store_and_keeps_the_first)
 {
-    put(40, 50, 10, 10);
-    put(90, 63, 0, 0);
-    put(120, 63, 0, 0);
+    put(40, {50, 10, 10});
+    put(90, red);
+    put(120, red);
     load();
-    EXPECT_EQ(nearest_color(63, 0, 0), 90);
+    EXPECT_EQ(nearest(red), 90);
     // Components modulo 256.
-    EXPECT_EQ(nearest_color(63 + 256, -256, 512), 90);
-    EXPECT_EQ(nearest_color(51, 10, 10), 40);
+    EXPECT_EQ(nearest({red.r + 256, red.g - 256, red.b + 512}), 90);
+    EXPECT_EQ(nearest({51, 10, 10}), 40);
 }
 
 }  // namespace
